The USART tests check what arrives at the other end of the line, but nothing checks on_tx_frame, the callback that announces each frame as the transmitter starts it and that the pin and the waveform depend on. The tests should pin down the start cycle and the bits announced for idle frames, 8-bit frames and 9-bit frames, including when one late sync covers several frame boundaries.

The Rig constructor hooks up on_interrupt and on_note, but leaves on_tx_frame unset, so no test built on Rig learns when the transmitter starts a frame. The tests infer it from the other end. The check that sent_frames[0].end is 2 * kFrame implies that an idle frame came first, yet it would still pass if the callback were silent, came twice or carried a wrong cycle. The Usart interface promises that on_tx_frame fires for idle frames too and that frame_bit() gives the frame's bits from then on. The pin and the waveform are fed from that promise, so it deserves checks of its own.

I let Rig record the callback, next to the interrupt count and the notes. Each entry keeps the begin cycle and a string of bits, read through frame_bit() for k below frame_bits(), which runs from the start bit to the first stop bit. The bits have to be read inside the callback. The model is lazy, so one call to at() can finish one frame and start the next, and a test that looked at frame_bit() afterwards would have lost the earlier frame. Sampling tx_line() in the middle of each bit is the alternative, but it needs a sync per bit and so never exercises the late sync.

The first new test sets UE and TE at cycle 0 and writes 'A' while the idle frame is still going. At kFrame 'A' moves to the shift register, and the test writes 0xF0 behind it. It then jumps straight to 5 * kFrame. Today's Rig would offer only two entries in sent_frames, with ends at 2 * kFrame and 3 * kFrame. With the recording, started holds three entries: ten ones at cycle 0, "0100000101" at kFrame and "0000011111" at 2 * kFrame. The last of these is the important one, because its begin must be the frame boundary and not the cycle of the late sync.

The same test then writes 'A' once more at 5 * kFrame, after a silence. That frame must begin at the write, with no idle frame in between, so started grows to exactly four entries. A loop ties the two records together: each sent frame must end one kFrame after the matching begin, offset by one because an idle frame is never handed to the line as data.

Frame length is the other edge, since frame_bits() depends on M. The second test enables the port with cr1::M and expects eleven ones for the idle frame, then "00101010111" for 0x1AA, starting at the cycle of the DR write. I check the list only after a sync, so the tests do not depend on whether the callback runs inside the register write itself. The recording only reads from the model, so the existing tests should behave as before.

@@ -48,10 +48,22 @@
   Usart usart{"USART1", 0x40013800u, clock, [] { return 1u; }};
   unsigned interrupts = 0;
   std::vector<std::string> notes;
+  // A frame the transmitter started, with its bits up to the first stop bit as frame_bit()
+  // gives them at that moment.
+  struct Started {
+    uint64_t begin;
+    std::string bits;
+  };
+  std::vector<Started> started;
   Rig() {
     usart.connect(&line);
     usart.on_interrupt = [this] { ++interrupts; };
     usart.on_note = [this](const std::string& n) { notes.push_back(n); };
+    usart.on_tx_frame = [this](uint64_t begin) {
+      std::string bits;
+      for (unsigned k = 0; k < usart.frame_bits(); ++k) bits += usart.frame_bit(k) ? '1' : '0';
+      started.push_back({begin, bits});
+    };
   }
   void at(uint64_t cycle) {
     clock.cycles = cycle;
@@ -196,6 +208,41 @@
   r.at(2 * kFrame);
   ASSERT_EQ(r.line.sent_frames.size(), 1u);
   EXPECT_EQ(r.line.sent_frames[0].end, 2 * kFrame);
+}
+
+TEST(UsartModel, EachFrameIsAnnouncedWithItsStartAndBitsEvenByALateSync) {
+  Rig r;
+  r.usart.write(Usart::BRR, kBrr);
+  r.usart.write(Usart::CR1, cr1::UE | cr1::TE);
+  r.usart.write(Usart::DR, 'A');  // waits behind the idle frame
+  r.at(kFrame);
+  r.usart.write(Usart::DR, 0xF0);  // waits behind 'A'
+  r.at(5 * kFrame);                // long after both have gone
+  ASSERT_EQ(r.started.size(), 3u);
+  EXPECT_EQ(r.started[0].begin, 0u);
+  EXPECT_EQ(r.started[0].bits, "1111111111") << "the idle frame";
+  EXPECT_EQ(r.started[1].begin, kFrame);
+  EXPECT_EQ(r.started[1].bits, "0100000101");
+  EXPECT_EQ(r.started[2].begin, 2 * kFrame) << "the frame boundary, not the cycle of the sync";
+  EXPECT_EQ(r.started[2].bits, "0000011111");
+  r.usart.write(Usart::DR, 'A');  // after a silence: starts at once, no idle frame before it
+  r.at(6 * kFrame);
+  ASSERT_EQ(r.started.size(), 4u);
+  EXPECT_EQ(r.started[3].begin, 5 * kFrame);
+  ASSERT_EQ(r.line.sent_frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.line.sent_frames[i].end, r.started[i + 1].begin + kFrame);
+}
+
+TEST(UsartModel, ANineBitFrameIsAnnouncedWithElevenBits) {
+  Rig r;
+  r.enable(cr1::M);
+  const uint64_t t0 = r.clock.cycles;
+  r.usart.write(Usart::DR, 0x1AA);
+  r.at(t0 + r.usart.frame_cycles());
+  ASSERT_EQ(r.started.size(), 2u);
+  EXPECT_EQ(r.started[0].bits, "11111111111") << "the idle frame";
+  EXPECT_EQ(r.started[1].begin, t0);
+  EXPECT_EQ(r.started[1].bits, "00101010111");
 }
 
 TEST(UsartModel, ReceivesBackToBackWithOverrunAndIdle) {
